The gradient tests miss two kinds of mistake. The scene is 41 × 240 pixels, a size the tile grid probably covers with a single tile, so the claim of one continuous gradient over both tiles is not exercised. The panel also ends exactly where the gradient does, so multiplying spilled past the view only hits black and stays black. Please have the scene really cross tile borders in both directions and show any change to the pixels around the view. The RGB mode also needs checking across the view's full area with colours that have a green part.

The gradient scene has two jobs: it has to put the view across tile borders, and it has to make a wrong pixel visible. As it stands, it probably fails at the first and only half manages the second. Both weaknesses come from the geometry in `buildScene`, so I start there.

The comment above `buildScene` says the tile rows meet at 144, and the window it builds is 41 pixels wide and 240 high. The tile grid documents its tiles as 240 × 144 pixels, but 144 × 240 for a window taller than wide. This window is taller than wide, so by that description one tile covers it completely. The expectation labelled "one continuous gradient over both tiles" then compares pixels from a single tile. A gradient that restarted its row position in each tile would still pass.

The second weakness is at the view's edge. The panel, the holder and the gradient all occupy rows 100 to 199 and columns 0 to 40, and outside them is the root's black. The multiplying test reads red at row 99 and expects 0, with the message "nothing above the view". In this mode the output is the old channel value times a factor, and black times any factor is still black. The check therefore cannot notice the very mistake its message describes.

A concrete value shows this. Suppose the gradient wrongly multiplied row 99 by 1.1, the top stop of the "control surface" case. Today red there is 0, the product is 0, and the test passes. If the panel continues under row 99, red there is 100 and the same mistake gives 109, using the rounding that the stops test already pins at row 100. A comparison with 100 then fails as it should.

So I make the panel larger than the gradient by `kMargin`, 4 pixels on each side. The holder grows with it, because a holder cut exactly to the view might clip a spill away and hide it again. The gradient keeps its 41 × 100 size and sits 4 pixels inside the holder. Its rows remain 100 to 199, so every literal row number and expected factor in the existing tests still applies.

For the tiles I make the window 300 × 240, which is wider than tall and so falls under the 240 × 144 description. A window only slightly wider than the view would not do, because the orientation has to flip. Since the window now has two tile columns as well, I move the view to x 220 instead of leaving it at the left edge. It then covers columns 220 to 260 and rows 100 to 199, with the seams at x 240 and y 144 both inside it, so four tiles take part in each frame.

I don't want this to depend on a comment a second time. `paintScene` replaces the direct `show` calls and, after painting, expects the grid's `tileWidth()` and `tileHeight()` to fall strictly inside the view's extent. If the tile size or the orientation rule changes later, the tests say that the scene no longer crosses a seam, instead of quietly covering less. The alternative of asserting two rows and two columns is weaker, because a seam could then lie beside the view and the count would still be right.

`channel` now takes its column relative to the view and adds `kLeft` itself. This keeps the existing loop over columns 0 to 40 and the default column 20 meaningful without rewriting them. Negative columns, and columns from 41 up, address the margin. Column 20 now lands on window column 240, the first column of the right-hand tiles, while the full-width loop in the multiplying test reads both sides of the seam.

`changedAround` walks the panel's margin and counts channels that differ from `kUnder`. It replaces the row 99 check, whose expected 0 cannot hold once the panel lies there. The new check is stricter, since it covers all four sides and all three channels and the pixels it reads are not black. I use it in the multiplying cases, in the cases with a draw opacity of 0, and in the new RGB test. A count gives one failure line per case, which suits the `wrong` counter already used there.

The RGB test has a gap of its own. Its colours are pure red at the top and pure blue at the bottom, so green is expected to be 0 in every listed row, and only the default column is read. An implementation that lost the green byte, or painted only part of the width, would pass. I keep those rows as they are, because they pin the rounding of 127.5 to 128 and the opaque result at a draw opacity of 0.3.

The new test uses 0xC86432 at the top and 0x3296FA at the bottom, with the centre left at the black the present rows already expect. All six channel values are multiples of 50, and each half of the view has 50 rows, so every exact value is a whole number and no row depends on how a half is rounded. At row 125 the expected channels are 100, 50 and 25; at row 175 they are 25, 75 and 125. With the present colours the green entries at those rows are both 0. I leave the centre colour unset, because these tests only establish its default.

One case I leave out on purpose is a partial draw opacity on the holder. The tests settle what 0 does there, but how a fraction combines with the gradient's own opacity still has to be checked before a test can state a number. What must hold here is that the established row values survive in the new position, the seams lie inside the view, and the margin keeps 100, 150, 250.

@@ -1,6 +1,7 @@
-// Gradient overlays painted over a panel across two tile rows: the multiplying mode's factor
+// Gradient overlays painted over a larger panel across four tiles: the multiplying mode's factor
 // rows through three stops with the draw opacity, clamping at 255 and at 0, multipliers of 1,
-// a draw opacity of 0 up the ancestor chain, and the RGB mode's opaque rows.
+// a draw opacity of 0 up the ancestor chain, the RGB mode's opaque rows, and the panel around
+// the view left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +31,50 @@
         CControlsFixture::SetUp();
         paletteColor("Under", kUnder[0], kUnder[1], kUnder[2]);
     }
-    // A panel of "Under" over rows 100..199 (the tile rows meet at 144), 41 columns wide, and
-    // the gradient over it, inside a container of `outer` draw opacity.
+    // The gradient's place in the window. The window is wider than tall, so its tiles are
+    // 240 × 144 pixels and meet at column 240 and at row 144, both inside the gradient.
+    static constexpr int kLeft = 220, kTop = 100, kWidth = 41, kHeight = 100;
+    static constexpr int kWindowWidth = 300, kWindowHeight = 240;
+    // How far the panel reaches past the gradient on each side.
+    static constexpr int kMargin = 4;
+
+    // A panel of "Under" and the gradient over its middle, inside a container of `outer` draw
+    // opacity that is as large as the panel.
     std::string buildScene(Attrs gradient, const char* outer = "1")
     {
-        return buildWindow({box("viewtest:swatch", "panel", 0, 100, 41, 100, {{"color", "Under"}}),
-                            box("ui:view", "holder", 0, 100, 41, 100, {{"draw-opacity", outer}},
-                                {box("ui:gradient-base", "g", 0, 0, 41, 100, gradient)})},
-                           41, 240);
+        const int x = kLeft - kMargin, y = kTop - kMargin, w = kWidth + 2 * kMargin, h = kHeight + 2 * kMargin;
+        return buildWindow({box("viewtest:swatch", "panel", x, y, w, h, {{"color", "Under"}}),
+                            box("ui:view", "holder", x, y, w, h, {{"draw-opacity", outer}},
+                                {box("ui:gradient-base", "g", kMargin, kMargin, kWidth, kHeight, gradient)})},
+                           kWindowWidth, kWindowHeight);
     }
-    // Channel i of the pixel in column x (20 unless given) of window row y.
-    static int channel(CView* main, int y, int i, int x = 20) { return int((pixelAt(main, x, y) >> (8 * i)) & 0xFF); }
+    // Paints one frame of the scene and checks that the tiles do meet inside the gradient.
+    CView* paintScene(int workers = 0)
+    {
+        CView* main = show(kWindowWidth, kWindowHeight, 1.0, workers);
+        const CRenderTileGrid* grid = main->getRenderTileGrid();
+        EXPECT_GT(grid->tileWidth(), kLeft);
+        EXPECT_LT(grid->tileWidth(), kLeft + kWidth);
+        EXPECT_GT(grid->tileHeight(), kTop);
+        EXPECT_LT(grid->tileHeight(), kTop + kHeight);
+        return main;
+    }
+    // Channel i of the pixel in the gradient's column x (20 unless given) of window row y.
+    static int channel(CView* main, int y, int i, int x = 20)
+    {
+        return int((pixelAt(main, kLeft + x, y) >> (8 * i)) & 0xFF);
+    }
+    // The channels of the panel's margin around the gradient that no longer hold "Under".
+    static int changedAround(CView* main)
+    {
+        int changed = 0;
+        for (int y = kTop - kMargin; y < kTop + kHeight + kMargin; ++y)
+            for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+                if (y >= kTop && y < kTop + kHeight && x >= 0 && x < kWidth) continue;
+                for (int i = 0; i < 3; ++i) changed += channel(main, y, i, x) != kUnder[i];
+            }
+        return changed;
+    }
 };
 
 }  // namespace
@@ -61,7 +95,7 @@
         ASSERT_EQ(buildScene({{"mult-top", std::to_string(c.top)}, {"mult-center", std::to_string(c.center)},
                               {"mult-bottom", std::to_string(c.bottom)}, {"draw-opacity", std::to_string(c.opacity)}}),
                   "");
-        CView* main = show(41, 240, 1.0, 1);
+        CView* main = paintScene(1);
         int wrong = 0;
         for (int y = 100; y < 200; ++y) {
             const double m = stops(c.top, c.center, c.bottom, (y - 100) / 100.0);
@@ -71,8 +105,8 @@
                 for (int x = 0; x < 41; ++x) wrong += channel(main, y, i, x) != int(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
         }
-        EXPECT_EQ(wrong, 0) << "one continuous gradient over both tiles";
-        EXPECT_EQ(channel(main, 99, 0), 0) << "nothing above the view";
+        EXPECT_EQ(wrong, 0) << "one continuous gradient over the four tiles";
+        EXPECT_EQ(changedAround(main), 0) << "nothing multiplied outside the view";
         main->release();
     }
 }
@@ -80,7 +114,7 @@
 TEST_F(CGradientPaint, FactorsAtTheStopsClampAndNeverWrap)
 {
     ASSERT_EQ(buildScene({{"mult-top", "1.1"}, {"mult-center", "1.2"}, {"mult-bottom", "-1"}}), "");
-    CView* main = show(41, 240);
+    CView* main = paintScene();
     EXPECT_EQ(channel(main, 100, 0), 109) << "1.1 at the top row: 100 × 72089 / 65536, rounded down";
     EXPECT_EQ(channel(main, 150, 0), 119) << "the centre stop at g = 0.5: 100 × 78643 / 65536";
     EXPECT_EQ(channel(main, 150, 2), 255) << "250 × 1.2 stops at 255";
@@ -95,11 +129,31 @@
                               {"color-top", "16711680"}},
                              "0"),
                   "");
-        CView* main = show(41, 240);
+        CView* main = paintScene();
         for (int y : {100, 150, 199})
             for (int i = 0; i < 3; ++i) EXPECT_EQ(channel(main, y, i), kUnder[i]) << y;
+        EXPECT_EQ(changedAround(main), 0);
         main->release();
     }
+}
+
+TEST_F(CGradientPaint, TheRGBModeFillsTheWholeViewInAllThreeChannelsAndNothingAround)
+{
+    // Multiples of 50 over halves of 50 rows: each row's channels are whole numbers.
+    const int top[3] = {200, 100, 50};
+    const int bottom[3] = {50, 150, 250};
+    ASSERT_EQ(buildScene({{"is-rgb-mode", "true"}, {"color-top", std::to_string(0xC86432)},
+                          {"color-bottom", std::to_string(0x3296FA)}}),
+              "");
+    CView* main = paintScene(1);
+    int wrong = 0;
+    for (int y = kTop; y < kTop + kHeight; ++y)
+        for (int i = 0; i < 3; ++i) {
+            const long want = std::lround(stops(top[i], 0.0, bottom[i], (y - kTop) / double(kHeight)));
+            for (int x = 0; x < kWidth; ++x) wrong += channel(main, y, i, x) != want;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(changedAround(main), 0);
 }
 
 TEST_F(CGradientPaint, TheRGBModePaintsOpaqueRowsThroughTheThreeColours)
@@ -107,7 +161,7 @@
     ASSERT_EQ(buildScene({{"is-rgb-mode", "true"}, {"color-top", "16711680"}, {"color-bottom", "255"},
                           {"draw-opacity", "0.3"}}),
               "");
-    CView* main = show(41, 240);
+    CView* main = paintScene();
     const struct {
         int y;
         int rgb[3];
